The XML output benchmark says that it drives the output as the pathway does for each arriving session, but it lets any number of documents queue for the file writer. The pathway holds the files and bytes on their way within limits and waits for the oldest beyond them. So the user-interface time printed per session leaves out that waiting, and looks too good whenever the writer falls behind. The output benchmark should respect the pathway's own limits, count the waiting in the user-interface time, and print on each round's line how much of that time was waiting.

The output half of this benchmark claims to measure the XML output as the pathway runs it for each arriving session. For every session it calls ExportOne, gets a job back in later, posts that job to a CFileJobs writer and pushes the future into the vector written. Nothing looks at that vector again until the loop is over. The number of documents on their way is therefore limited only by the number of sessions.

The pathway does not work like that. CDataPathway publishes two limits, kMaxPendingSessionFiles (4096) and kMaxPendingSessionBytes (32 MiB), and documents that beyond either one ProcessSession waits for the oldest file. That wait happens on the user-interface thread. It is part of what an arriving session costs there, and it is exactly the part that the benchmark skips.

The figure that suffers is ui, which is summed around ExportOne and Post and printed as microseconds per session. With no limit, a slow writer never shows up in ui; it only lengthens the wait after the loop, which goes into ours. The printed user-interface time therefore stays flattering however far the writer lags. A telltale sign is the local variable bytes: ExportOne fills it with the size of the document, and nothing reads it afterwards.

A made-up case shows the size of the error. Suppose that exporting and posting takes 10 us a session and writing a document takes 30 us, with 100000 sessions and small documents. Today the line says 10 us a session, while the backlog grows by two documents for every three sessions. Under the file limit the backlog reaches 4096 after about 6144 sessions, and from then on each session waits about 20 us more. The honest average is then close to 28.8 us, of which about 18.8 us is waiting.

The opposite case must stay as it is. With 1000 sessions the file limit of 4096 cannot be passed, and the byte limit could only be passed if the documents averaged more than about 33.5 kB. The documents here are probably far smaller than that. Such a run never waits at a limit, so the new waiting figure prints as 0.0 and the user-interface time keeps its present meaning, apart from the small cost of checking for finished answers.

I considered driving CDataPathway::ProcessSession itself, since it applies the limits for real. That would also bring in the data script, the other outputs and the session database, so the comparison with a plain write of the same bytes would no longer be about the XML output. Keeping ExportOne and CFileJobs and adding only the queue discipline keeps the measurement narrow. The limits come from the constants in CDataPathway, not from copied numbers, so the benchmark follows the pathway if they are ever tuned.

The bookkeeping goes into a small class, CPendingWrites, which holds each future together with its byte count in a deque. Add records a document, takes in whatever answers are ready at the front, and then takes the oldest while either limit is exceeded. Checking ready answers first matters: without it, finished documents would still count as being on their way, and the queue would look full when it is not. The order is safe because the writer runs its jobs in the order they were posted.

The comparison is strictly greater than, because the pathway describes the limits as the most that may be on their way, with waiting only beyond them. Exactly 4096 files is therefore allowed, and the next one triggers a wait if none has finished. A single document larger than the byte limit is handled too: Add waits until it is written, the byte total returns to zero, and the loop stops. An empty queue is never over a limit, so the oldest entry is never asked for when there is none.

Add runs before ui is updated, so both the polling and the waiting count as user-interface time. I also time the waiting separately and print it inside the same parentheses. Without that split, a higher user-interface figure could mean either a slower export or a slower disk, and a reader could not tell which. The clock for the waiting is read only when a limit is actually exceeded, so the usual path gets no extra timer calls from it.

The end of the round keeps its present behaviour. Finish waits for the last posted document first and then reads the remaining answers, so it does not block on each one in turn. This last wait still belongs to ours and not to ui or to the waiting figure, because no session is held up by it. A write that answers false still aborts the program, though it may now do so in the middle of the loop instead of after it. The ratio is still plain over ours.

The rest is small. The deque header has to be included, and the description at the top of the file should say that the pathway's limits apply and that the waiting is part of the printed time. The round line gains one number, so anything that reads this output by position would have to allow for it; I do not expect that, but it is a visible change. The summary line with minimum, median and maximum keeps its wording.

There is no natural unit test for a benchmark, but a few runs can check it. A short run of 1000 sessions should print no waiting, and a run at the default of 100000 should finish without an abort. In every round the waiting must be no larger than the user-interface time that contains it, since it is measured inside that interval. If the writer is slower than the export, the default run should show waiting above zero, and that is the cost which is missing today.

@@ -2,12 +2,14 @@
 //
 // Output: sessions per second written by the XML output as the pathway runs
 // it for each arriving session (ExportOne on this thread, the document then
-// assembled and written by the pathway's file writer thread, every document
-// waited for) against writing the very same bytes under the same names the
-// plain way (a file beside the name, written, closed and renamed over it),
-// in the same run, over several rounds after one that warms up. Prints both rates, the time the
-// user-interface thread spends on a session, and the ratio (goal: at least
-// 0.5).
+// assembled and written by the pathway's file writer thread, no more of them
+// on their way at once than the pathway allows, every document waited for)
+// against writing the very same bytes under the same names the plain way (a
+// file beside the name, written, closed and renamed over it), in the same run,
+// over several rounds after one that warms up. Prints both rates, the time the
+// user-interface thread spends on a session (with its waits for the writer
+// when too much is on its way, also told apart), and the ratio (goal: at
+// least 0.5).
 //
 // Source: the cost of one idle tick (CXmlSource::Poll) over a folder of
 // 10,000 documents that were all taken already and wait for their handhelds
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -85,6 +88,53 @@
         ::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0)
         std::abort();
 }
+
+// The documents on their way to the writer, held to the pathway's bounds:
+// beyond either, this thread waits for the oldest, as ProcessSession does.
+class CPendingWrites {
+public:
+    // A document was posted: takes in the answers there by now, then waits
+    // for the oldest while more is on its way than the pathway allows.
+    void Add(std::future<bool> answer, size_t bytes) {
+        m_writes.push_back({std::move(answer), bytes});
+        m_bytes += bytes;
+        while (!m_writes.empty() && IsReady(m_writes.front().answer)) TakeOldest();
+        if (!IsBeyondBounds()) return;
+        const double at = Now();
+        while (IsBeyondBounds()) TakeOldest();
+        m_waited += Now() - at;
+    }
+    // Jobs run in order: once the last is done every one is, and the answers
+    // are read without waiting on each.
+    void Finish() {
+        if (!m_writes.empty()) m_writes.back().answer.wait();
+        while (!m_writes.empty()) TakeOldest();
+    }
+    // Seconds Add waited because of the bounds.
+    double Waited() const { return m_waited; }
+
+private:
+    struct Write {
+        std::future<bool> answer;
+        size_t bytes;
+    };
+    static bool IsReady(const std::future<bool>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    bool IsBeyondBounds() const {
+        return m_writes.size() > CDataPathway::kMaxPendingSessionFiles ||
+               m_bytes > CDataPathway::kMaxPendingSessionBytes;
+    }
+    void TakeOldest() {
+        if (!m_writes.front().answer.get()) std::abort();
+        m_bytes -= m_writes.front().bytes;
+        m_writes.pop_front();
+    }
+
+    std::deque<Write> m_writes;
+    size_t m_bytes = 0;
+    double m_waited = 0;
+};
 
 void OutputBench(int n, int rounds) {
     QTemporaryDir dir;
@@ -98,25 +148,22 @@
     for (int round = 0; round <= rounds; ++round) {
         // As the pathway runs it for each session that arrives.
         double ui = 0;
+        double waited = 0;  // the part of ui spent waiting for the writer
         double start = Now();
         {
             CFileJobs writer;
-            std::vector<std::future<bool>> written;
-            written.reserve(sessions.size());
+            CPendingWrites pending;
             for (const auto& s : sessions) {
                 const double at = Now();
                 std::function<bool()> later;
                 size_t bytes = 0;
                 if (!output.ExportOne(s.get(), &later, &bytes) || !later) std::abort();
-                written.push_back(writer.Post(std::move(later)));
+                pending.Add(writer.Post(std::move(later)), bytes);
                 ui += Now() - at;
             }
-            // Jobs run in order: once the last is done every one is, and the
-            // answers are read without waiting on each (as the pathway reads
-            // them at its idle tick).
-            if (!written.empty()) written.back().wait();
-            for (auto& w : written)
-                if (!w.get()) std::abort();
+            // No session is held up by the documents still on their way.
+            pending.Finish();
+            waited = pending.Waited();
         }
         const double ours = Now() - start;
         // The same bytes under the same names, read back untimed.
@@ -139,8 +186,9 @@
         ratios.push_back(plain / ours);
         std::printf(
             "round %d: XML output %8.0f sessions/s (user-interface thread %.1f us a "
-            "session), plain write and rename %8.0f sessions/s, ratio %.2f\n",
-            round, n / ours, ui / n * 1e6, n / plain, plain / ours);
+            "session, %.1f us of it waiting for the writer), plain write and rename "
+            "%8.0f sessions/s, ratio %.2f\n",
+            round, n / ours, ui / n * 1e6, waited / n * 1e6, n / plain, plain / ours);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf(
